In the show test, `compare` and the test that calls it are harder to read than they need to be. The numbers of compared rows and origins travel as a bare pair, so the reader must remember which is `first` and which is `second`. The question table also repeats each bar or barcode as the script's argument, so the two sides of a comparison could drift apart unnoticed. Give the two counts names and state each selection once per row. The questions, the script calls, the checks and the required totals must stay as they are.

The test adds up two numbers: how many rows and how many origins were compared. Today `compare` returns them as a `std::pair<int, int>`, and only its comment says which is which. Inside, the row count goes into `compared.first` and the result of `compareOrigins` into `compared.second`. The test function unpacks the pair into `rows` and `origins`, then puts both back into `all.first` and `all.second`. The meaning is written down in the middle of that path and lost again on both sides of it.

This matters most at the two final expectations. `EXPECT_GT(all.first, 4 * kJobs)` and `EXPECT_GT(all.second, 20 * kJobs)` make sure that the run really compared something. Both members are `int`, so if the two were swapped, the compiler would accept it and the bounds would quietly guard the wrong totals. Named members make such a slip visible where it is written.

The second repetition is in `kRows`. Each row has a `Question`, a command and an `argument`, and wherever there is a command, the argument is the same value that the question already carries. The row for the works of one piece has `code` in the question and `code` again behind `"get_work"`. The row for the cuts of one bar does the same with `bar`. Somebody who adds a row has to keep the two in step by hand. If they differ, the plug-in is asked one thing and the script another, and the mismatch looks like a fault in the program.

For the counts I want a small struct, `Compared`, with the members `rows` and `origins`, both starting at 0, and an `operator+=`. The test function then needs a single statement per job, and the structured binding with its two additions goes away. I considered keeping the pair and unpacking it in more places, but that only multiplies the spots where the order has to be right. Two output parameters would name the numbers, but they would make the call in the loop clumsier.

For the argument I drop the member from the table and derive the value once at the top of the loop over `kRows`: the question's `barCode` if it is not empty, otherwise its `bar`. The panel's commands select by one thing or by none, so a question that is put to a command never needs both. I prefer this to joining the two strings, which gives the same result for these rows but does not say that a command takes only one selection. The command names stay in the table, because `nullptr` there marks the bars, which no command answers.

Two rows show that the script still gets what it gets now. With `code` equal to "t7", the row `{{Subject::Works, code, ""}, "get_work", code}` passes "t7" today. Under the new lines `barCode` is "t7" and not empty, so the argument is "t7" again. With `bar` equal to "1", the row for `Subject::Cuts` passes "1" today. Under the new lines its `barCode` is empty, so the choice falls to `bar`, which is "1".

The jobs are probably damaged often enough that a barcode can be empty, so that case needs a look. A row with an empty `code` passes an empty argument today. Under the new lines the empty `barCode` leads to `bar`, which is the empty literal in that same row, so the argument is empty as before. The rows that select nothing have two empty strings and also come out empty.

The only row whose derived value differs from the written one is the second row for `Subject::Bars`. It carries `bar` in the question and an empty argument, and the derived argument would be `bar`. That has no effect: its command is `nullptr`, and both the normal path and the `catch` block continue before they reach `scriptsTables`. The rows of that table are still counted and its origins still compared, because both happen before the check for the command.

The totals come out the same as well. If one job yields 12 rows and 90 origins, the present code adds 12 to `all.first` and 90 to `all.second`. The new code adds a `Compared` with those values, which puts 12 into `all.rows` and 90 into `all.origins`. The bounds of `4 * kJobs` and `20 * kJobs` stay attached to the same numbers. `Compared` remains an aggregate, so any early return in `compare` that gives two zeros in braces should still compile with the new return type, though I still have to check that.

No new test case is called for, since this is the test itself and what it verifies does not change. What must hold afterwards is that every row of `kRows` is still asked, that the `EXPECT_EQ` against the script's tables and the comparison of raised messages both still run with the right argument, and that both totals are still required. The comment above `compare` can be shorter, because the return type now says what it used to explain.

@@ -89,6 +89,18 @@
          (cell.text == "45" && line.find("135") != std::string_view::npos);
 }
 
+/// How much of the answers was compared.
+struct Compared {
+  int rows = 0;
+  int origins = 0;  ///< cells that were looked for on their line of the file
+
+  Compared& operator+=(const Compared& other) {
+    rows += other.rows;
+    origins += other.origins;
+    return *this;
+  }
+};
+
 class ShowTest : public testing::Test {
  protected:
   // Jobs are written under the temporary tree, which serves as the settings root until the fixture
@@ -96,9 +108,8 @@
   ShowTest() { deskhost::settings().root = tree.path(); }
   ~ShowTest() override { deskhost::settings() = {}; }
 
-  /// Compares all that can be asked about one job. Returns how many rows and how many origins were
-  /// compared.
-  std::pair<int, int> compare(const std::string& name, const std::string& text) {
+  /// Compares all that can be asked about one job. Returns how much that was.
+  Compared compare(const std::string& name, const std::string& text) {
     tree.write(name, text);
     check::CheckSession session(check::CheckSession::Readers::Fresh);
     session.check(name, text);
@@ -114,20 +125,22 @@
     const struct {
       Question question;
       const char* command;
-      std::string argument;
     } kRows[] = {
-        {{Subject::Works, "", ""}, "get_work", ""},
-        {{Subject::Works, code, ""}, "get_work", code},
-        {{Subject::Cuts, "", ""}, "get_cut", ""},
-        {{Subject::Cuts, "", bar}, "get_cut", bar},
-        {{Subject::Holes, "", ""}, "get_hole", ""},
-        {{Subject::Labels, "", ""}, "get_print", ""},
-        {{Subject::Dimensions, code, ""}, "get_Dimensions", code},
-        {{Subject::Bars, "", ""}, nullptr, ""},
-        {{Subject::Bars, "", bar}, nullptr, ""},
+        {{Subject::Works, "", ""}, "get_work"},
+        {{Subject::Works, code, ""}, "get_work"},
+        {{Subject::Cuts, "", ""}, "get_cut"},
+        {{Subject::Cuts, "", bar}, "get_cut"},
+        {{Subject::Holes, "", ""}, "get_hole"},
+        {{Subject::Labels, "", ""}, "get_print"},
+        {{Subject::Dimensions, code, ""}, "get_Dimensions"},
+        {{Subject::Bars, "", ""}, nullptr},
+        {{Subject::Bars, "", bar}, nullptr},
     };
-    std::pair<int, int> compared{0, 0};
+    Compared compared;
     for (const auto& row : kRows) {
+      // A command selects by one thing at most, and the question already names it.
+      const std::string& argument =
+          row.question.barCode.empty() ? row.question.bar : row.question.barCode;
       // What was asked before shows in some answers, so each gets a plug-in of its own.
       const StdoutRedirect detour(StdoutRedirect::To::Nowhere);
       const script::Plugin plugin(CUS_PLUGIN);
@@ -138,13 +151,13 @@
       try {
         Table table = ask(engine, row.question);
         addOrigins(table, row.question, job, format);
-        compared.first += static_cast<int>(table.rows.size());
-        compared.second += compareOrigins(table, *session.report().sources[0]);
+        compared.rows += static_cast<int>(table.rows.size());
+        compared.origins += compareOrigins(table, *session.report().sources[0]);
         if (row.command == nullptr) continue;
-        EXPECT_EQ(tablesText(table), scriptsTables(engine, row.command, row.argument));
+        EXPECT_EQ(tablesText(table), scriptsTables(engine, row.command, argument));
       } catch (const Error& error) {
         if (row.command == nullptr) continue;
-        const std::string raised = scriptsTables(engine, row.command, row.argument);
+        const std::string raised = scriptsTables(engine, row.command, argument);
         // Only the text after the last ": " of the script's message has to appear in the C++
         // error.
         EXPECT_NE(std::string(error.what()).find(raised.substr(raised.rfind(": ") + 2)),
@@ -183,7 +196,7 @@
 TEST_F(ShowTest, RowsAreThoseOfTheScriptAndEveryLineHoldsItsValue) {
   test_support::JsonJobs jsonJobs(kSeed);
   test_support::XmlJobs xmlJobs(kSeed);
-  std::pair<int, int> all{0, 0};
+  Compared all;
   // The loop stops after the first job with a failure, so the trace shows that one job.
   for (int i = 0; i < kJobs && !HasFailure(); ++i) {
     std::vector<int> lost;
@@ -196,14 +209,12 @@
     }
     const std::string text = isXml ? write(xmlJob) : jsonJobs.write(jsonJobs.next(), lost);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", job " + std::to_string(i) + "\n" + text);
-    const auto [rows, origins] = compare(isXml ? "job.xml" : "job.json", text);
-    all.first += rows;
-    all.second += origins;
+    all += compare(isXml ? "job.xml" : "job.json", text);
   }
   // This requires more than 4 rows and 20 origins per job on average, so a run that compares
   // almost nothing fails.
-  EXPECT_GT(all.first, 4 * kJobs);
-  EXPECT_GT(all.second, 20 * kJobs);
+  EXPECT_GT(all.rows, 4 * kJobs);
+  EXPECT_GT(all.origins, 20 * kJobs);
 }
 
 }  // namespace
